Several SQLite index store tests read back only the entry times, so a wrong stored position goes unnoticed. Most notably, the test that writes the same entries twice would pass even if the store ignored the second write, although AddEntry promises to add or replace. We want the tests to prove that a new position replaces the old one, both across jobs and within one handle. They should also prove that an abandoned job leaves earlier positions intact, and that a store with its own settings keeps the position it was given. Existing checks must stay.

The weakness is in what the fixture reads back. storedTimes calls readIndexEntries, which fills a list of IndexEntry objects, and then copies only e.time into its result. The value of each entry is dropped at that point, so a test that compares storedTimes with a literal list says nothing about the positions in the database. In a key-frame index the position is the useful half of the entry, because it tells a reader where in the media file to go for a given time.

WritingTheSameEntriesTwiceKeepsOneRowEach suffers most from this. Its comment says that a second entry for the same file, attribute and time takes the place of the first. The IMediaIndexStore interface promises the same, since AddEntry adds or replaces the entry at a time. The test, however, calls writeJob({0, 4800000}) a second time with identical input, and writeJob derives each position as twice its time. Both jobs therefore write position 0 at time 0 and position 9600000 at time 4800000.

With that input, a store that replaces the row and a store that silently keeps the old row end in the same state. Even if storedTimes returned the positions, the comparison could not tell the two apart. So there are two causes: the positions are not read back, and the second job never offers a different one. Both have to change, because either change alone would still leave replacement unproven.

For the first cause I give the fixture a storedEntries helper that returns each time paired with its position, and I let storedTimes take its times from that result. The alternative is to repeat the readIndexEntries call and the memcpy in each test that cares about positions. That would spread the decoding over several places, whereas the fixture already has one place that reads the database file. The pair needs the utility header, and it can be compared and printed by the test framework without further code.

The helper has to be careful with the size of the value. The add helper always passes 8 as the value size, so a stored value of any other length is a fault in itself. storedEntries checks the length against sizeof position and names the time in the failure message. It copies the bytes only when the length matches, so a short value gives a failed check and not a read past the end of the vector. Because storedTimes now goes through the same code, its callers gain the length check as well, and they still compare the same times in the same order.

For the second cause I add a positionOffset parameter to writeJob, with a default of 0. A multiplier would look closer to the existing rule, but it fails at time 0, where every factor gives position 0. An addend changes the position at time 0 too. Calls that pass only the times keep writing the positions they write now. That includes the negative time -400000 in the removal test, whose doubled value wraps in unsigned arithmetic just as before.

The values show the difference. Suppose a job writes 0 and 4800000, and a second job writes them again. Under the present lines both jobs store positions 0 and 9600000, and storedTimes returns {0, 4800000} whether or not the second write had any effect. With an offset of 2048, the second job writes 2048 and 9602048. A replacing store then returns exactly those positions, while a store that ignores the second write returns 0 and 9600000 and fails the comparison.

I keep the existing test for identical entries, because it still covers its own point, which is that repeating a job adds no row. It only gains the positions in its expectation. A separate test covers the changed positions, and it first stores a third entry at 9600000 that the second job does not write. That entry must keep position 19200000, so the test also catches a store that clears the file's other entries whenever it replaces one.

Replacement inside a single transaction deserves its own case, since an entry there meets a row that is not yet committed. I write position 4096 and then 2048 at the same time through one handle, close it, and expect 2048. The larger position goes first on purpose. If the smaller one went first, a store that kept the largest value would pass along with one that kept the latest.

AHandleNeverClosedLeavesThePreviousIndex has a similar gap. The abandoned job removes everything and adds an entry at time 123, which the first job never wrote. A rollback that failed to restore an old position would not show, because only the times are compared. I let the abandoned job also write position 1 at 4800000. After the store is released without Close, the entry at 4800000 must hold 9600000 again and 123 must be absent. The comment there speaks of one new entry and of rolling both back, so it has to be reworded for two entries.

The last place is the test of a store that keeps its own settings. It compares only the time 7, although its store is also given position 2048. Expecting the pair makes that test show that the value arrives in the database at the store's own path. The following check, that settings_.lastError stays empty, is unaffected.

No expectation here goes beyond what the store already promises. Replacement is part of the AddEntry contract, and the interface says that changes made through a handle take effect together when it is closed. The store very probably meets all of these checks as it stands, so I expect no change outside the tests. The comment in writeJob about each position being twice its time becomes incomplete once the offset exists, so it has to mention positionOffset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_conversion.h"
@@ -54,31 +55,49 @@
         return store->AddEntry(handle, kKeyFrameIndexAttribute, static_cast<uint64_t>(time), 8,
                                value);
     }
+    // An entry's time and the position stored as its value.
+    using TimeAndPosition = std::pair<int64_t, uint64_t>;
     // The order is kept as readIndexEntries returns it, so comparing with a literal list also
     // checks that the times come back ascending as signed numbers.
-    std::vector<int64_t> storedTimes() {
+    std::vector<TimeAndPosition> storedEntries() {
         std::vector<IndexEntry> entries;
         std::string error;
         EXPECT_TRUE(readIndexEntries(settings_.databasePath, "/media/film one.vob",
                                      kKeyFrameIndexAttribute, entries, error))
             << error;
+        std::vector<TimeAndPosition> stored;
+        for (const IndexEntry& e : entries) {
+            uint64_t position = 0;
+            // Only a value of the full size is copied, so a short one fails here without being
+            // read past its end.
+            EXPECT_EQ(e.value.size(), sizeof position) << "at time " << e.time;
+            if (e.value.size() == sizeof position) {
+                std::memcpy(&position, e.value.data(), sizeof position);
+            }
+            stored.emplace_back(e.time, position);
+        }
+        return stored;
+    }
+    // The times alone, for tests in which the positions do not matter.
+    std::vector<int64_t> storedTimes() {
         std::vector<int64_t> times;
-        for (const IndexEntry& e : entries) {
-            times.push_back(e.time);
+        for (const TimeAndPosition& entry : storedEntries()) {
+            times.push_back(entry.first);
         }
         return times;
     }
-    // Writes the given times in one handle and closes it.
-    void writeJob(const std::vector<int64_t>& times) {
+    // Writes the given times in one handle and closes it. Another positionOffset gives the same
+    // times other positions, the time 0 included.
+    void writeJob(const std::vector<int64_t>& times, uint64_t positionOffset = 0) {
         // A whole job in the order the store needs: Open, AddEntry for each time, Close to commit,
-        // then Release. Each position is twice its time, so a test can work out the value it
-        // expects.
+        // then Release. Each position is twice its time plus positionOffset, so a test can work
+        // out the value it expects.
         IMediaIndexStore* store = create();
         uint64_t handle = 0;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(store->Open(media_.c_str(), 0, &handle), S_OK) << settings_.lastError;
         for (int64_t t : times) {
-            ASSERT_EQ(add(store, handle, t, static_cast<uint64_t>(t) * 2), S_OK);
+            ASSERT_EQ(add(store, handle, t, static_cast<uint64_t>(t) * 2 + positionOffset), S_OK);
         }
         // Starting at -1 shows that Close really writes the 0.
         int32_t status = -1;
@@ -116,10 +135,33 @@
 
 TEST_F(SqliteIndexStoreTest, WritingTheSameEntriesTwiceKeepsOneRowEach) {
     writeJob({0, 4800000});
-    // A second entry for the same file, attribute and time takes the place of the first instead of
-    // adding a row.
+    // A second entry for the same file, attribute and time adds no row.
     writeJob({0, 4800000});
-    EXPECT_EQ(storedTimes(), (std::vector<int64_t>{0, 4800000}));
+    EXPECT_EQ(storedEntries(), (std::vector<TimeAndPosition>{{0, 0}, {4800000, 9600000}}));
+}
+
+TEST_F(SqliteIndexStoreTest, ANewPositionAtAStoredTimeReplacesTheOldOne) {
+    writeJob({0, 4800000, 9600000});
+    // The positions differ from the stored ones, so a store that ignored the second entry would
+    // show here. 9600000 is not written again and keeps its position.
+    writeJob({0, 4800000}, 2048);
+    EXPECT_EQ(storedEntries(), (std::vector<TimeAndPosition>{
+                                   {0, 2048}, {4800000, 9602048}, {9600000, 19200000}}));
+}
+
+TEST_F(SqliteIndexStoreTest, TheLastPositionWrittenInOneHandleIsKept) {
+    IMediaIndexStore* store = create();
+    uint64_t handle = 0;
+    ASSERT_EQ(store->Open(media_.c_str(), 0, &handle), S_OK) << settings_.lastError;
+    // The larger position comes first, so keeping the largest one would not pass for keeping the
+    // last one.
+    ASSERT_EQ(add(store, handle, 4800000, 4096), S_OK);
+    ASSERT_EQ(add(store, handle, 4800000, 2048), S_OK);
+    int32_t status = -1;
+    EXPECT_EQ(store->Close(handle, 0, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    store->Release();
+    EXPECT_EQ(storedEntries(), (std::vector<TimeAndPosition>{{4800000, 2048}}));
 }
 
 TEST_F(SqliteIndexStoreTest, RemovingTheWholeRangeTakesEveryTimeIncludingNegativeOnes) {
@@ -150,13 +192,15 @@
     IMediaIndexStore* store = create();
     uint64_t handle = 0;
     ASSERT_EQ(store->Open(media_.c_str(), 0, &handle), S_OK);
-    // The removal and the new entry belong to the handle's open transaction. Releasing the store
-    // without Close rolls both back, so a job that breaks off cannot leave a half-built index.
+    // The removal and the new entries belong to the handle's open transaction. Releasing the store
+    // without Close rolls them all back, so a job that breaks off cannot leave a half-built index.
     ASSERT_EQ(store->RemoveEntries(handle, kKeyFrameIndexAttribute, 0, ~uint64_t{0}), S_OK);
     ASSERT_EQ(add(store, handle, 123, 1), S_OK);
+    // This time was in the previous index with another position, which has to come back.
+    ASSERT_EQ(add(store, handle, 4800000, 1), S_OK);
     // The job dies here: nothing of it is kept.
     store->Release();
-    EXPECT_EQ(storedTimes(), (std::vector<int64_t>{0, 4800000}));
+    EXPECT_EQ(storedEntries(), (std::vector<TimeAndPosition>{{0, 0}, {4800000, 9600000}}));
 }
 
 TEST_F(SqliteIndexStoreTest, ALockedDatabaseFailsToOpenWithAMessage) {
@@ -250,7 +294,8 @@
     EXPECT_EQ(store->Close(handle, 0, &status), S_OK);
     EXPECT_EQ(status, 0);
     store->Release();
-    EXPECT_EQ(storedTimes(), (std::vector<int64_t>{7}));
+    // 2048 is the position given to add above.
+    EXPECT_EQ(storedEntries(), (std::vector<TimeAndPosition>{{7, 2048}}));
     // This store was not given settings_, so nothing it does may appear there.
     EXPECT_TRUE(settings_.lastError.empty());
 
